When the reload test fails, its output does not say why. The check after a reload prints only the status text, whichever part of the page is wrong. Waiting for the page to become idle gives up without a word, and a page that does not answer can pass for an idle one. Failures should show what the page reported, and an unanswered request should be named as such.

The check at the end of `reload_shows_running_job` combines several conditions: "Abbrechen" is shown, "Laden" and the link field are disabled, the field is empty, and the status starts with "Lädt: " and the title. Its message states the expected picture as fact and adds only the actual status text. Suppose the title is "lang" and the fresh page locks everything but keeps "Abbrechen" hidden. The output is then a FAIL line saying that "Abbrechen" is shown, followed by "Lädt: lang", which looks entirely correct. Nothing points to the button.

`wait_idle` has a worse gap, because it drops the result of `eventually`. After 120 s, stretched by machine load, it returns whatever page it saw last, and the timeout itself is not recorded. Its condition also consists of two negations: `stop` is not shown and `go` is not disabled. `ask_page` yields an invalid `PageState` when no report comes within a minute, and a name the page lacks gives an empty element with both flags false. An invalid state, which probably carries no elements, therefore counts as idle at once.

I want one text that describes a `PageState`, shared by both functions. It says that there is no report when `valid` is false. Otherwise it gives the state of "Laden", the link field with its value, "Abbrechen" and the status. In the example above, the FAIL line then contains "Abbrechen" hidden next to the status "Lädt: lang". Splitting the reload check into one check per condition would also locate the fault, but these conditions have to hold in the same report, so a single check with a full description fits better.

In `wait_idle` I require `page.valid` and turn the outcome into a check. A silent probe is then asked again until the budget runs out, and if it stays silent the line reads that there is no report from the page. The outcome has to be stored in a variable first: the lambda assigns `page`, and C++ does not fix the order in which function arguments are evaluated, so building the text in the same call could describe the page before the wait. The function still returns the last page, so its callers need no change. A page that never becomes idle now counts as a failure of its own, even if its status text happens to be right.

In `reload_shows_running_job`, the report taken before the reload is used only to fill `before`, which nothing reads afterwards. Checking that this report is valid gives the request a purpose: a probe that is already silent is named before `kReloadSignal` goes out, not after another wait that blames the reload. The conditions for the running page stay as they are. On a healthy run the new checks should simply print further ok lines, since typing a link already depends on a probe that answers, and the next download probably needs an idle page anyway.

@@ -38,10 +38,19 @@
                 "the download of " + link + " is under way");
 }
 
+// What the page last reported, for a check's text: a FAIL line then shows which part is off.
+std::string described(const PageState& page) {
+  if (!page.valid) return "no report from the page";
+  const auto lock = [&](const char* name) { return page[name].disabled ? "locked" : "open"; };
+  return std::string("\"Laden\" ") + lock("go") + ", link field " + lock("url") + " holding \"" +
+         page["url"].value + "\", \"Abbrechen\" " + (page["stop"].shown ? "shown" : "hidden") + ", status \"" +
+         page["status"].text + "\"";
+}
+
 // Reloads the page and waits for the fresh page to show the running job.
 bool reload_shows_running_job(const kelvo_test::ProbedRun& r, const std::string& title, PageState& page) {
   page = ask_page(r, kelvo_test::kReportSignal);
-  const std::string before = page.url;
+  if (!expect(page.valid, "the page answers before the reload (" + described(page) + ")")) return false;
   ::kill(r.program, kelvo_test::kReloadSignal);
   // The probe's first report after the reload comes from the fresh page, which starts idle.
   bool running = kelvo_test::eventually(
@@ -51,18 +60,20 @@
       },
       60s);
   return expect(running && page["status"].text.starts_with("Lädt: " + title),
-                "the reloaded page shows the job running: \"Laden\" and the field locked, \"Abbrechen\" shown, \"" +
-                    page["status"].text + "\"");
+                "the reloaded page shows the job \"" + title + "\" running (" + described(page) + ")");
 }
 
+// Waits for the page to be idle and checks that it is; a page that does not answer is not idle.
 PageState wait_idle(const kelvo_test::ProbedRun& r) {
   PageState page;
-  kelvo_test::eventually(
+  // Kept apart from the check: its text must describe the page after the wait.
+  const bool idle = kelvo_test::eventually(
       [&] {
         page = ask_page(r, kelvo_test::kReportSignal);
-        return !page["stop"].shown && !page["go"].disabled;
+        return page.valid && !page["stop"].shown && !page["go"].disabled;
       },
       120s);
+  expect(idle, "the page is idle again (" + described(page) + ")");
   return page;
 }
 
